The command table tests mostly check chosen commands. The keys listed in the table are only checked for uniqueness, never against what the window does with them. Disabled commands are tried with two key presses, prompts with five texts, and the order of the items in menu 128 is not checked. A wrong entry outside those samples would pass unnoticed.

Please extend the tests so that they hold the whole table against the window: menu titles and item order, every accelerator, unlisted letter and function keys, every command disabled without records, and every prompt. The existing checks must stay as strict.

The weakness is that most checks here rest on samples, although the table they sample is plain data that a test can walk from end to end. The accelerator check is the clearest case. It loops over all of `CommandTable()` and collects each key in `owners`, but it only asks whether `emplace` succeeded. That proves that no key string occurs twice. It does not prove that the router sends the command that the table names for the key.

A mismatch between the table and the router therefore shows up only for the pairs in the hand-written `keys` list and for the keys that a menu text shows. If someone gives a command a new key and the router fails to register it, `emplace` still returns true and the test passes. The router offers `CommandForKey`, which returns the command of a key, or 0 when there is none, so the missing comparison costs a single call per key.

The uniqueness check has a second gap, because it compares raw strings. If one command had "Ctrl+Alt+D" and another had "Alt+Ctrl+D", both insertions would succeed today, although the two strings mean the same key. I want to parse each string as a `QKeySequence` in `PortableText` and store its `toString()`. Both spellings then become "Ctrl+Alt+D", and the second insertion fails. Two identical strings still collide after parsing, so the check becomes stricter and loses nothing.

I put this collection into a helper, `KeyOwners`, because two tests need it: the one that asks whether each listed key sends its command, and the one that asks whether other keys send nothing. The helper keeps the `EXPECT_TRUE` on the insertion, so a shared key is reported wherever the map is built. A failure may then appear in both tests, which I accept, since each of them relies on the map being sound.

The opposite direction matters as well. A stray shortcut in the router would pass a test that asks only about listed keys. I build sequences from the 26 letters and F1 to F12, each with six modifier prefixes including the empty one, which gives 228 keys. For each one the expected command is the owner in the table, or 0. Shift+E must give 32819, the number the key press test already expects, and a combination absent from the table must give 0. I stay with letters and function keys because the table's own keys of any other sort are already covered by the first direction.

I write these keys as text rather than combining `Qt::Key` values with modifiers. The combining operators have different result types in different major versions of Qt, while the text constructor with `PortableText` works the same in all of them. The file already builds its sequences from strings, so this also fits its style.

The menu check looks up texts with `items.at(id)`, that is, by command number. Such a lookup says nothing about the position of an item, so two swapped items would go unnoticed. `MainMenu()` holds the titles and the ordered command numbers, and I compare the menu bar with it: the number of menus, the title of each, and the sequence of its commands. I also require that each listed number has an entry in the table with a menu text, because an entry without a text is documented as having no menu item.

Recent files need care there. The layout marks their place with `kRecentSlot`, and what stands in that place depends on the settings of the machine that runs the test. I therefore leave out both `kSeparator` and `kRecentSlot` when I collect the expected numbers, and I pass over menu actions whose number is not in that list. A missing, repeated or misplaced command still makes `shown` differ from `listed`. An extra item that the layout does not know is not reported by this comparison, and it must not be, since a recent file is exactly such an item.

For disabled commands, the present test presses two keys and checks that `m_bRemoveDC` is still 1. That covers 32848 as a command that must not run without records. I keep this test, because it exercises real key events. Beside it I want a sweep that asks `StateOf` for each table entry and dispatches those that are disabled in a frame without records. For 32848 this means that `Dispatch` returns false, `CommandRequested` fires once with 32848, and `CommandDone` does not fire.

I call `Dispatch` directly instead of sending key presses. A key press needs an active window, and a command without a key could not be reached that way at all. Enabled commands are skipped on purpose: running them would start dialogs or other actions that have nothing to do with the question. Because a sweep that skips everything would pass silently, I count the disabled commands and require more than none. At the end the document must still be unmodified and hold no piles.

The prompt test has five cases with exact results, and these stay, since only exact texts can show that too much was cut. What they cannot show is a text elsewhere in the table whose form defeats `CommandPrompt`. For a stored text such as "X(&A)...\tCtrl+A" the prompt should be "X". If the dots remained, no present check would notice unless that command were among the five. With the sweep, a prompt that is empty, contains a tab or "(&", or ends in "..." fails and names the entry or the text.

I considered writing longer lists of expected numbers instead of walking the table. Such lists would have to be maintained together with the table, and a new command would again be untested until someone remembered to add it. The examples still have their own value, because they pin particular numbers and texts independently of the table. A sweep alone would accept a wrong entry as long as the window agreed with it, so I want both.

All expectations come from the documented behaviour of the router and the table, and nothing in the program has to change. The failure messages carry the command number, the key, the menu title or the prompt, because a sweep over many entries is of little use if it does not say which one failed. The added cost is probably small: three more frames are built, and none of them has to be shown.

@@ -28,6 +28,18 @@
         for (QAction* a : top->menu()->actions())
             if (a->data().isValid()) items[a->data().toInt()] = a->text();
     return items;
+}
+
+// Every accelerator of the table, in portable form, with its command; no two commands share one.
+std::map<QString, int> KeyOwners() {
+    std::map<QString, int> owners;
+    for (const CommandEntry& desc : CommandTable())
+        for (const char* key : desc.szKeys)
+            if (key) {
+                const QKeySequence seq(QString::fromLatin1(key), QKeySequence::PortableText);
+                EXPECT_TRUE(owners.emplace(seq.toString(), desc.nId).second) << key;
+            }
+    return owners;
 }
 
 TEST(ShellCommands, MenuShowsEveryStoredTextExactlyOnce) {
@@ -60,6 +72,32 @@
         EXPECT_EQ(items.at(id), QString::fromUtf8(text)) << id;
 }
 
+// The menu bar follows the layout of menu 128: its titles, and each menu's commands in their order.
+TEST(ShellCommands, MenusFollowTheStoredLayout) {
+    CDEVAzazDoc doc;
+    test::CScriptedPrompts prompts;
+    CMainFrame frame(doc, &prompts);
+    const QList<QAction*> tops = frame.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(tops.size()), MainMenu().size());
+    int pos = 0;
+    for (const MenuEntry& menu : MainMenu()) {
+        QAction* top = tops.at(pos++);
+        EXPECT_EQ(top->text(), QString::fromUtf8(menu.szTitle));
+        QList<int> listed, shown;
+        for (int id : menu.ids) {
+            if (id == kSeparator || id == kRecentSlot) continue;
+            const CommandEntry* desc = FindCommand(id);
+            ASSERT_NE(desc, nullptr) << id;
+            EXPECT_NE(desc->szText, nullptr) << id;
+            listed << id;
+        }
+        // Items the layout does not list (recent files in their slot) are passed over.
+        for (QAction* a : top->menu()->actions())
+            if (a->data().isValid() && listed.contains(a->data().toInt())) shown << a->data().toInt();
+        EXPECT_EQ(shown, listed) << menu.szTitle;
+    }
+}
+
 // Every item of menu 128 and of the view's menu 135 (sub-menus included) that shows a key after its
 // tab: that key sends that item's command. A menu never advertises a key that does something else.
 TEST(ShellCommands, EveryShortcutAMenuShowsRunsThatItem) {
@@ -101,16 +139,32 @@
     };
     for (const auto& [key, id] : keys)
         EXPECT_EQ(frame.Router().CommandForKey(QKeySequence(QString::fromLatin1(key))), id) << key;
-    // No key sends two commands, and the Excel item has none of its own.
-    std::map<QString, int> owners;
-    for (const CommandEntry& desc : CommandTable())
-        for (const char* key : desc.szKeys)
-            if (key) {
-                EXPECT_TRUE(owners.emplace(QString::fromLatin1(key), desc.nId).second) << key;
-            }
+    // Every key of the table sends its own command, no key sends two, and the Excel item has none.
+    for (const auto& [key, id] : KeyOwners()) {
+        const QKeySequence seq(key, QKeySequence::PortableText);
+        EXPECT_EQ(frame.Router().CommandForKey(seq), id) << key.toStdString();
+    }
     for (const CommandEntry& desc : CommandTable())
         if (desc.nId == 32960) {
             EXPECT_EQ(desc.szKeys[0], nullptr);
+        }
+}
+
+// The other way round: a letter or function key that the table does not list sends nothing.
+TEST(ShellCommands, KeysOutsideTheTableSendNothing) {
+    CDEVAzazDoc doc;
+    test::CScriptedPrompts prompts;
+    CMainFrame frame(doc, &prompts);
+    const std::map<QString, int> owners = KeyOwners();
+    QStringList bases;
+    for (char c = 'A'; c <= 'Z'; ++c) bases << QString(QLatin1Char(c));
+    for (int n = 1; n <= 12; ++n) bases << QString::fromLatin1("F%1").arg(n);
+    for (const char* held : {"", "Shift+", "Ctrl+", "Alt+", "Ctrl+Shift+", "Ctrl+Alt+"})
+        for (const QString& base : bases) {
+            const QKeySequence seq(QString::fromLatin1(held) + base, QKeySequence::PortableText);
+            const auto owner = owners.find(seq.toString());
+            const int expected = owner == owners.end() ? 0 : owner->second;
+            EXPECT_EQ(frame.Router().CommandForKey(seq), expected) << seq.toString().toStdString();
         }
 }
 
@@ -130,12 +184,44 @@
     EXPECT_EQ(doc.m_bRemoveDC, 1); // no records: DC removal is disabled and did not toggle
 }
 
+// Every command that is disabled without records: sending it is announced, and it does not run.
+TEST(ShellCommands, NoDisabledCommandRuns) {
+    CDEVAzazDoc doc;
+    test::CScriptedPrompts prompts;
+    CMainFrame frame(doc, &prompts);
+    CCommandRouter& router = frame.Router();
+    QSignalSpy sent(&router, &CCommandRouter::CommandRequested);
+    QSignalSpy done(&router, &CCommandRouter::CommandDone);
+    int disabled = 0;
+    for (const CommandEntry& desc : CommandTable()) {
+        if (router.StateOf(desc.nId).enabled) continue;
+        ++disabled;
+        sent.clear();
+        EXPECT_FALSE(router.Dispatch(desc.nId)) << desc.nId;
+        ASSERT_EQ(sent.count(), 1) << desc.nId;
+        EXPECT_EQ(sent.at(0).at(0).toInt(), desc.nId);
+    }
+    EXPECT_GT(disabled, 0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(doc.m_bModified, 0);
+    EXPECT_EQ(doc.GetPileCount(), 0);
+}
+
 TEST(ShellCommands, PromptsDropMnemonicHintAndDots) {
     std::string storage;
     const std::pair<int, const char*> cases[] = {
         {57601, "打开"}, {32871, "变面积"}, {32955, "计算器"}, {32830, "生成word报告"}, {32959, "文件合并"}};
     for (const auto& [id, prompt] : cases)
         EXPECT_EQ(CommandPrompt(*FindCommand(id), storage), prompt) << id;
+    // No stored text leaves a hint, a mnemonic or its dots in the prompt, or an empty prompt.
+    for (const CommandEntry& desc : CommandTable()) {
+        if (!desc.szText) continue;
+        const std::string prompt(CommandPrompt(desc, storage));
+        EXPECT_FALSE(prompt.empty()) << desc.nId;
+        EXPECT_EQ(prompt.find('\t'), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find("(&"), std::string::npos) << prompt;
+        EXPECT_FALSE(prompt.ends_with("...")) << prompt;
+    }
 }
 
 } // namespace
